The tests of the help panel check the texts that exist once per rank at a few sampled ranks only. The phase boxes are hovered at rank 1 alone, and the B and C boxes at one rank each, so a text that is wrong at another rank, or the same for every rank, goes unnoticed. Please have the tests hover these controls at each of their ranks and expect that rank's own text. Please also check, for each of these kinds of control, that hovering one after the panel was closed brings the panel back hidden with the right text.

The table `Survols` pairs the name of a control with the text the panel must show when the mouse passes over it. For most entries one row is enough, because the control exists once. Six kinds of control exist once per rank, though, and their text contains a number: `chkHarmonic`, `txtHarmonic`, `TxtAn`, `txtBn`, `txtCn` and `txtPhin`. The table covers those six with nine hand-picked rows.

The sampling is thin where it matters most. `txtPhin` has a single row, index 0, expecting rank 1. `txtBn` has only index 4 and `txtCn` only index 5. If the program wrote "rang 1" over every phase box, the present row would still pass, because the one box it looks at really is rank 1. The same holds for a B box that always announced B5.

Two samples are better but not sufficient. `TxtAn` is checked at index 0 for A1 and at index 9 for A10. If index 4 wrote A4 instead of A5, both rows would still pass. A missing text at a middle rank would also pass, and nothing in the test output would suggest that this rank was never hovered.

The direct remedy is to write the missing rows by hand. The six kinds amount to 11 + 11 + 10 + 10 + 10 + 10, which is 62 controls, so 53 rows would join the existing nine. I reject that, because the rows would differ only by a number, and a mistyped number in such a list is hard to see in review. The rule that links index, rank and text would also stay implicit.

I prefer one row per kind, holding a pattern for the name, a pattern for the text and the first rank of the kind. The first rank states the one real irregularity. The amplitude boxes and the check boxes start at rank 0, so their index equals the rank. The coefficient and phase boxes start at rank 1, so their index is the rank minus one. The main window's header documents the same numbering.

The upper bound comes from `Calcul_Graphe::NombreRangs`, which is 11 and counts ranks 0 to 10. The loop runs from the first rank up to but not including that value, giving eleven controls for the kinds that start at 0 and ten for the others. These counts agree with the sizes of the window's arrays. Since the test now relies on the constant directly, I include its header rather than depend on another one bringing it in.

`QString::arg` fills the patterns, and one text deserves a check: the amplitude text contains a literal percent sign in "Amplitude en % de". `arg` only treats a percent sign as a marker when a digit follows it, optionally after an L. Here a space follows, so the sign survives and only `%1` is replaced. The dot after the rank does not extend the marker either.

Take `txtPhin` at index 6. Under the present table no row names it, so nothing is checked. With the patterns, rank 7 gives the name "txtPhin(6)" and the expected text "Valeur de la phase à l'origine de l'harmonique de rang 7". A box that said rank 1 would now fail, and the trace would name "txtPhin(6)".

The sampled rows lose no check when they move into the pattern table. "chkHarmonic(10)" is rank 10 of a kind starting at 0, "TxtAn(9)" is rank 10 of a kind starting at 1 and gives A10, and "txtCn(5)" is rank 6 and gives C6. All nine name and text pairs come out of the patterns unchanged. The single controls and the ones expected to leave "-" stay in `Survols`.

Hovering needs some preparation, which the present test does inline. It shows `Frame1` or `Frame2` only when the frame concerns the control, because the frames would cover the amplitude boxes. The rank checks need the same preparation, so I move it into a helper with the same two conditions. `Survole` also shows the control and its containers; that loop becomes a small helper too, because one new test has to show a control without calling `Survole`.

That test concerns the closed panel. The application discards the panel on closing and creates it again, hidden, at the next use. A ranked control should revive it like any other, so one rank of each kind is hovered after a close. Rank 5 exists in both numberings, which makes it a convenient choice. The check expects the panel to be loaded again, still hidden, and showing that rank's text.

`Survole` cannot serve there, because it calls `app.frmAide()` to write "-" first, and that call alone would create the panel. The order of the steps matters as well. Changing the visibility of widgets can make Qt send mouse events to whatever lies under the pointer, so the control is made reachable before the panel is closed. The panel is then asserted to be gone before the mouse moves to the corner and on to the control.

Each new check rests on behaviour that the present rows already sample or that the headers state, so I expect all of them to pass with the program as it is. The part that still has to be confirmed by a run is geometric: the point three pixels inside each control must not lie under a neighbour. The sampled ranks are hovered at that same offset, and the other ranks probably share the same layout.

I keep the rank checks in a test of their own instead of adding a second loop to `ChaqueControleEcritSonTexte`. A failure then says at once whether a single control or a numbered one is wrong. Within the test, a wrong text at one rank does not stop the remaining ranks, since the comparison is an `EXPECT_EQ`. Only a control that cannot be found ends the test, as in the existing one.

@@ -1,6 +1,7 @@
 // The help panel: its place, its texts written by the mouse over the main window's controls,
 // and its return after being closed.
 #include "app/Ondalis.h"
+#include "calcul/Constantes.h"
 #include "ui/Adaptateurs.h"
 #include "ui/FrmAide.h"
 #include "ui/FrmOndalis.h"
@@ -30,10 +31,23 @@
     return f;
 }
 
+// Shows `w` and the containers around it, up to its window.
+void Montre(QWidget* w) {
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) p->show();
+}
+
+// Makes `w` reachable by the mouse: itself shown, and of the two frames, which would cover
+// the amplitude boxes, only the one that concerns it.
+void Degage(FrmOndalis& f, QWidget* w) {
+    f.Frame1->setVisible(w == f.Frame1 || f.Frame1->isAncestorOf(w));
+    f.Frame2->setVisible(f.Frame2->isAncestorOf(w));
+    Montre(w);
+}
+
 // Moves the mouse over `w` (shown with its containers first) at a point `decalage` from its
 // top-left corner, and returns the panel's text.
 QString Survole(Ondalis& app, QWidget* w, QPoint decalage = {3, 3}) {
-    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) p->show();
+    Montre(w);
     app.frmAide().DefinitInfo(QStringLiteral("-"));
     QTest::mouseMove(w->window(), QPoint(1, 1));
     QTest::mouseMove(w, decalage);
@@ -49,17 +63,6 @@
 const Survol Survols[] = {
     {"optChoix(0)", "Cliquer ici pour regler les amplitudes des harmoniques individuellement."},
     {"optChoix(1)", "Cliquer ici pour choisir un signal prédéfini.\nChoisir le signal ci-dessous."},
-    {"chkHarmonic(0)", "Cliquer ici pour valider l'harmonic de rang 0"},
-    {"chkHarmonic(10)", "Cliquer ici pour valider l'harmonic de rang 10"},
-    {"txtHarmonic(0)", "Amplitude en % de l'harmonique de rang 0. Réglage par curseur.\n"
-                       "Un double click remet le curseur à 0"},
-    {"txtHarmonic(7)", "Amplitude en % de l'harmonique de rang 7. Réglage par curseur.\n"
-                       "Un double click remet le curseur à 0"},
-    {"TxtAn(0)", "Valeur du coefficient A1"},
-    {"TxtAn(9)", "Valeur du coefficient A10"},
-    {"txtBn(4)", "Valeur du coefficient B5"},
-    {"txtCn(5)", "Valeur du coefficient C6"},
-    {"txtPhin(0)", "Valeur de la phase à l'origine de l'harmonique de rang 1"},
     {"cmdRAZ", "Cliquer ici pour une remise à zéro."},
     {"chkNoAuto", "Si les performances de votre ordinateur sont en chute libre, désactiver le "
                   "calcul automatique."},
@@ -80,6 +83,34 @@
     {"zoneClient", "-"},
 };
 
+// The controls that exist once per rank, from `premierRang` to the last one: %1 is the index
+// in the name (0 for `premierRang`), and the rank itself in the text.
+struct SurvolParRang {
+    const char* nom;
+    const char* attendu;
+    int premierRang;
+};
+
+const SurvolParRang SurvolsParRang[] = {
+    {"chkHarmonic(%1)", "Cliquer ici pour valider l'harmonic de rang %1", 0},
+    {"txtHarmonic(%1)",
+     "Amplitude en % de l'harmonique de rang %1. Réglage par curseur.\n"
+     "Un double click remet le curseur à 0",
+     0},
+    {"TxtAn(%1)", "Valeur du coefficient A%1", 1},
+    {"txtBn(%1)", "Valeur du coefficient B%1", 1},
+    {"txtCn(%1)", "Valeur du coefficient C%1", 1},
+    {"txtPhin(%1)", "Valeur de la phase à l'origine de l'harmonique de rang %1", 1},
+};
+
+QString NomDuRang(const SurvolParRang& s, int rang) {
+    return QString::fromUtf8(s.nom).arg(rang - s.premierRang);
+}
+
+QString TexteDuRang(const SurvolParRang& s, int rang) {
+    return QString::fromUtf8(s.attendu).arg(rang);
+}
+
 } // namespace
 
 TEST(Aide, ChaqueControleEcritSonTexte) {
@@ -89,10 +120,23 @@
         SCOPED_TRACE(s.nom);
         QWidget* w = f.findChild<QWidget*>(QString::fromUtf8(s.nom));
         ASSERT_NE(w, nullptr);
-        // Each row on its own: the frames would cover the amplitude boxes.
-        f.Frame1->setVisible(w == f.Frame1 || f.Frame1->isAncestorOf(w));
-        f.Frame2->setVisible(f.Frame2->isAncestorOf(w));
+        Degage(f, w);
         EXPECT_EQ(Survole(app, w), QString::fromUtf8(s.attendu));
+    }
+}
+
+TEST(Aide, ChaqueRangEcritSonTexte) {
+    Ondalis app;
+    FrmOndalis& f = FenetreSeule(app);
+    for (const SurvolParRang& s : SurvolsParRang) {
+        for (int rang = s.premierRang; rang < Calcul_Graphe::NombreRangs; ++rang) {
+            const QString nom = NomDuRang(s, rang);
+            SCOPED_TRACE(nom.toStdString());
+            QWidget* w = f.findChild<QWidget*>(nom);
+            ASSERT_NE(w, nullptr);
+            Degage(f, w);
+            EXPECT_EQ(Survole(app, w), TexteDuRang(s, rang));
+        }
     }
 }
 
@@ -165,6 +209,29 @@
     EXPECT_EQ(app.frmAide().pos(), place);
 }
 
+TEST(Aide, UnTexteDeRangRecreeAussiLePanneauFerme) {
+    Ondalis app;
+    FrmOndalis& f = FenetreSeule(app);
+    constexpr int rang = 5;
+    for (const SurvolParRang& s : SurvolsParRang) {
+        const QString nom = NomDuRang(s, rang);
+        SCOPED_TRACE(nom.toStdString());
+        QWidget* w = f.findChild<QWidget*>(nom);
+        ASSERT_NE(w, nullptr);
+        // Before the closing: showing and hiding widgets may send mouse events of its own.
+        Degage(f, w);
+        app.frmAide().close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(app.frmAideCharge());
+
+        QTest::mouseMove(&f, QPoint(1, 1));
+        QTest::mouseMove(w, QPoint(3, 3));
+        ASSERT_TRUE(app.frmAideCharge());
+        EXPECT_FALSE(app.frmAide().isVisible());
+        EXPECT_EQ(app.frmAide().lblInfo->text(), TexteDuRang(s, rang));
+    }
+}
+
 TEST(Aide, LeMenuRameneLePanneauFermeAvecSonTexteInitial) {
     Ondalis app;
     app.Main();
